With --game, export-csv writes the game's complete stored history even when --start or --end is given: the dates are silently ignored. Please make the export hold just the draws from --start to --end, both days included, with either one usable alone. Dates in the wrong order, or a range without a stored draw, should be an error and leave the target file untouched.

exportHistory passes the result of readGameHistory straight to historyCsv, so the text always holds every stored draw. Options already carries start and end as optional day numbers, but this function looks at neither. Someone who gives --start gets a complete file and no hint that the date had no effect. Anyone who wants one year of draws has to cut the CSV afterwards.

I put the selection into a helper that returns the draws to export, and leave historyCsv as a pure formatter. The alternative is to filter inside historyCsv, but that would mix command-line options into the formatting. New options of the command's own are another possibility, but --start and --end already exist and carry the right meaning, so a second pair would only confuse. The helper uses std::erase_if with a plain date comparison, so it does not depend on the order of the draws and keeps the order they come in.

Take stored draws of 2015-10-03, 2015-10-07 and 2015-10-10 with --start 2015-10-05 and --end 2015-10-07. Today the export holds all three draws. With the helper, the first is dropped because its date is less than start, the third because its date is greater than end, and only 2015-10-07 remains. With --end 2015-10-07 alone, the first two draws remain. historyCsv still receives the game itself, so the header probably keeps the columns of all its matrices whatever the range is; a test should confirm that.

Two cases need a decision. If start is later than end, no draw can match, so that is a UsageError, which the command line reports with exit code 2, and it is raised before the history is read. If the range is in order but holds no draw, I throw a runtime_error that names the game and the given dates. Writing a CSV without any draws would be worse, because writeFileReplacing would then overwrite an earlier good export with an empty one. Both errors occur while the text is being built, which is before either output branch runs, so the target stays as it is. Without --start and --end the helper returns the list as read, even when it is empty, so a plain export of an empty history still succeeds as it does now.

The visible difference is for someone who already passes --start or --end to this export: they now get the range instead of everything, which is the purpose. Tests should pin down that a draw exactly on either bound is included, that each option works alone, and that an export without dates is unchanged. They should also check that reversed dates raise the usage error and that a range without draws fails while an existing target file keeps its content.

@@ -230,6 +230,28 @@
     return text;
 }
 
+// The stored draws from --start to --end, both days included; the whole history without them.
+GameDrawList drawsToExport(const Game& game, const Options& options) {
+    // Bounds in the wrong order can hold no draw, so they are refused before the history is read.
+    if (options.start && options.end && *options.start > *options.end)
+        throw UsageError{"export-csv: --start " + formatIsoDate(*options.start) + " is after --end " +
+                         formatIsoDate(*options.end)};
+    GameDrawList draws = readGameHistory(options.folder, game, options.today);
+    // Without a range the list is returned as read, even when no draw is stored.
+    if (!options.start && !options.end) return draws;
+    std::erase_if(draws, [&](const GameDraw& draw) {
+        return (options.start && draw.date < *options.start) || (options.end && draw.date > *options.end);
+    });
+    // A range without draws fails here, so that an earlier export is not replaced by one that
+    // holds no draw.
+    if (draws.empty())
+        throw std::runtime_error("no draw of " + game.id + " is stored" +
+                                 (options.start ? " from " + formatIsoDate(*options.start) : "") +
+                                 (options.end ? " up to " + formatIsoDate(*options.end) : ""));
+    return draws;
+}
+
+// The draws of the game as CSV, to FILE or the standard output; --start and --end limit them.
 int exportHistory(const Game& game, const Options& options, std::ostream& out) {
     const auto files = operands(options, {});
     if (files.size() > 1) throw UsageError{"export-csv takes at most one FILE"};
@@ -243,8 +265,9 @@
         if (std::filesystem::equivalent(files.front(), history, ec))
             throw FileError(files.front(), "export to", "it is the game's draw file itself");
     }
-    // The whole history is read and formatted before anything is written.
-    const std::string text = historyCsv(game, readGameHistory(options.folder, game, options.today));
+    // The draws are read, limited to the range and formatted before anything is written, so a
+    // refused range leaves FILE as it was.
+    const std::string text = historyCsv(game, drawsToExport(game, options));
     // No FILE, or "-", sends the CSV to the standard output.
     if (files.empty() || files.front() == "-") {
         out << text;
